SuppressDbusLeakReports throws away whatever LSAN_OPTIONS the test run was started with. A run that sets an exit code, or names its own suppressions file, loses those settings for any program started after the call, so leaks it meant to ignore are reported again. The generated value also breaks when the temporary folder's path contains a space or a colon. The run's own options and the suppressions in its file, found by absolute path or from the working folder, should stay in force alongside the D-Bus suppression, and such folder paths should work.

SuppressDbusLeakReports writes a one-line lsan.supp into the test tree and then calls SetEnv on LSAN_OPTIONS with nothing but a suppressions option that points at that file. It never looks at the value that is already there. X11 tests call it before they start the real program, so the started program inherits an LSAN_OPTIONS that contains only our option.

That is fine on a machine where the variable is unset, but it is wrong in a sanitizer run that configures LeakSanitizer itself. Suppose the run has exitcode=7:suppressions=ci/lsan.supp and Native("lsan.supp") gives /tmp/vmtest-a1B2c3/lsan.supp. The present lines produce suppressions=/tmp/vmtest-a1B2c3/lsan.supp. The exit code is gone, and so is every suppression in ci/lsan.supp, so a leak the run deliberately ignores can fail a test that only wanted to silence libdbus.

Appending our option to the old value solves only half of this. LeakSanitizer keeps one value per option, and when an option is repeated the last one counts. With ours last, the exit code survives but the run's suppressions file is ignored. With ours first, the run's file wins and the D-Bus leak is reported. The two sets of suppressions therefore have to end up in one file, and our lsan.supp is the natural place, because it already lives in the tree and is written afresh on each call.

To merge them I need to know which file the run names. A plain search for the text suppressions= is tempting, but it would also match the tail of another option such as print_suppressions=0, and it would not cope with quoted values. I prefer a small function, SuppressionsFile, that walks the text the way the sanitizer does: options are separated by spaces, commas, colons, tabs or line breaks, and a value may stand in single or double quotes. It compares the whole option name and keeps the last match, so its answer agrees with what LeakSanitizer itself would have used.

With that, the example gives exitcode=7:suppressions=ci/lsan.supp:suppressions="/tmp/vmtest-a1B2c3/lsan.supp". The last option is ours, and our file holds the lines of ci/lsan.supp followed by leak:libdbus-1.so. I leave the old suppressions option in the text instead of cutting it out, since it is overridden anyway, and the run's text then stays exactly as it was given.

The quotes address the second fault. Today the path is concatenated bare, so if Native returns /tmp/my runs/vmtest-a1B2c3/lsan.supp, the sanitizer takes /tmp/my as the file and then trips over the rest. A colon in the path splits it in the same way. Quoting keeps the path in one piece. A path that itself contains a double quote works unquoted today, so in that case I use single quotes to avoid breaking it.

The contents of the run's file are needed as well. ReadFile already has the right behaviour for a missing file, namely an empty string, but it takes a path relative to the tree. Passing it an absolute path would happen to work through the path operator, while a path relative to the working folder would be looked up inside the tree and missed. I move the body into a file-local ReadWhole that takes any path and let ReadFile call it with the joined path, so its callers get the same results. A relative path in LSAN_OPTIONS is then resolved from the test's working folder, which a started program probably shares.

A few edge cases need care. If LSAN_OPTIONS is unset or empty, there is no leading colon, and the file holds just the D-Bus line, as now. If the run's file lacks a final line break, one is put in before our line, because otherwise two suppressions would merge into one useless pattern. The value from getenv is copied into a string before SetEnv runs, since changing the variable may invalidate that pointer. A second call in the same test reads our own file before rewriting it, which merely repeats the D-Bus line and is harmless.

One case stays as a limit: as far as I know, LeakSanitizer also tries a relative suppressions path beside the executable when the working folder has no such file. I do not follow that, because this function does not know which program the test will start. Setting the variable still goes through SetEnv, so the declared promise that TearDown puts back the earlier value should hold without further work.

A test should set LSAN_OPTIONS to a value with an exit code and a suppressions file inside the tree, call SuppressDbusLeakReports, and check that the value still starts with the given text and that lsan.supp contains both suppressions on separate lines. Worth pinning down too are a quoted file name, print_suppressions=0 on its own, a file without a final line break, and an unset variable.

@@ -2,7 +2,7 @@
  * Makes the POSIX test tree: a mkdtemp folder under the system temporary folder, with subfolders
  * named by HOME, the XDG folders, TMPDIR and XDG_RUNTIME_DIR. Every environment change is kept in
  * env_. TearDown restores the environment before it deletes the tree, and both ends reset program
- * state.
+ * state. LSAN_OPTIONS, when the run sets it, is added to and not replaced.
  */
 #include "tests/support/temp_tree.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "platform/paths.h"
@@ -22,6 +23,42 @@
                                   "XDG_CACHE_HOME", "TMPDIR",          "XDG_RUNTIME_DIR"};
 const char* const kEnvDirs[6] = {"home",        "home/.config", "home/.local/share",
                                  "home/.cache", "tmp",          "run"};
+
+// The characters that LeakSanitizer takes as separators between the options of LSAN_OPTIONS.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
+
+// The file named by the suppressions option in the text of LSAN_OPTIONS, without its quotes;
+// empty when there is none. The last one counts, as it does for LeakSanitizer.
+std::string SuppressionsFile(std::string_view options) {
+    std::string file;
+    std::size_t pos = 0;
+    while ((pos = options.find_first_not_of(kOptionSeparators, pos)) != std::string_view::npos) {
+        const std::size_t equals = options.find('=', pos);
+        if (equals == std::string_view::npos) break;
+        const std::string_view name = options.substr(pos, equals - pos);
+        std::size_t start = equals + 1;
+        std::size_t end = 0;
+        if (start < options.size() && (options[start] == '"' || options[start] == '\'')) {
+            end = options.find(options[start], start + 1);
+            ++start;
+        } else {
+            end = options.find_first_of(kOptionSeparators, start);
+        }
+        // Without an end the value runs to the end of the text; substr stops there by itself.
+        if (name == "suppressions") file = options.substr(start, end - start);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return file;
+}
+
+std::string ReadWhole(const fs::path& path) {
+    // A missing file gives an empty string, as the stream has nothing to copy.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 }  // namespace
 
 void TempTreeTest::SetUp() {
@@ -62,8 +99,19 @@
 }
 
 void TempTreeTest::SuppressDbusLeakReports() {
-    WriteFile("lsan.supp", "leak:libdbus-1.so\n");
-    SetEnv("LSAN_OPTIONS", "suppressions=" + Native("lsan.supp"));
+    // Copied before SetEnv, which may free the text that getenv points at.
+    const char* given = std::getenv("LSAN_OPTIONS");
+    std::string options = given ? given : "";
+    // LeakSanitizer reads one suppressions file only, so the lines of the run's own go into ours.
+    std::string lines = ReadWhole(SuppressionsFile(options));
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    WriteFile("lsan.supp", lines + "leak:libdbus-1.so\n");
+    // Our option goes last, as the last one counts. The quotes keep a path with a space or a
+    // colon in one piece.
+    const std::string file = Native("lsan.supp");
+    const char quote = file.find('"') == std::string::npos ? '"' : '\'';
+    if (!options.empty()) options += ':';
+    SetEnv("LSAN_OPTIONS", options + "suppressions=" + quote + file + quote);
 }
 
 std::string TempTreeTest::Native(const std::string& relative) const {
@@ -80,11 +128,7 @@
 }
 
 std::string TempTreeTest::ReadFile(const std::string& relative) const {
-    // A missing file gives an empty string, as the stream has nothing to copy.
-    std::ifstream in(fs::path(root_) / relative, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole(fs::path(root_) / relative);
 }
 
 bool TempTreeTest::Exists(const std::string& relative) const {
